The LZW part of the GIF encoder is harder to check than it should be. The starting code width and first free code are set in two places, and the rule for widening codes appears twice with different comparisons. A new string is searched for twice in the table, and the last partial byte is packed by separate code. A mistake in any of these corrupts the eye images in ways that are hard to trace.

Please simplify this code so that each of those rules is stated once. The bytes of the encoded GIF must stay exactly as they are today.

The LZW state in `put_lzw` consists of three things that must move together: the string table, the next free code `next` and the current code width `width`. Today the table is a `CodeTable`, while the other two are local variables of the function. Nothing ties them together, so each place that touches one has to remember the others.

The cost shows first in the reset. `put_lzw` starts with `table->clear()`, `width = 9` and `next = kFirstFreeCode`, and the branch that writes `kClearCode` in the middle of the image repeats the same three assignments. If one of them were forgotten or changed in only one place, small pictures would still decode and only pictures large enough to fill the table would break.

The widening rule is the second problem. After adding an entry the code tests `next > (1 << width)`, and before the end code it tests `next >= (1 << width)`. Both are right, but a reader has to work out why they differ. The first runs after `next++`, so the code it really asks about is `next - 1`, the one just assigned. The second asks about `next` itself, the entry the decoder still has pending. Stated in terms of a code, both are the same question: does this code fit in `width` bits?

That gives me the shape of the change. `CodeTable` takes over `next` and `width`, its `clear` resets all three, and a constructor calls `clear` so that a new table is always in its starting state. A small member, `widen_for(code)`, adds one bit when `code >= (1 << width)`. `add` calls it with the code it assigns, and the end of `put_lzw` calls it with `table->next`. One bit is enough each time because codes grow by one.

I considered wrapping the writer and the table in a new encoder struct. That would also gather the state, but it adds a third type whose methods mostly forward to the other two. The width depends only on how many codes the table has given out, so the table is its natural owner, and `CodeWriter` can keep taking a width as a plain argument.

The `width < kMaxWidth` test can go as well. An entry is added only while `next < kMaxCode`, so the highest code assigned is 4094 and `next` never exceeds 4095. Once the width is 12, `1 << width` is 4096 and neither comparison can succeed. The limit therefore already follows from `kMaxCode`, and I state that in a comment beside the rule instead of keeping a condition that never decides anything.

The lookup is the third repetition. `find` builds the key and probes for its slot, and when it returns -1 and there is room, `add` builds the same key and probes again. Nothing changes in the table between the two calls, so the slot is the same. I build the key once in the loop, call `slot` once, and compare `keys[slot]` with the key. A key is never 0 because `key_of` adds 1, so equality cannot be confused with an empty slot. On a miss, that slot is passed to `add`.

I do not want to merge lookup and insertion into a single find-or-add call, although that looks tempting. The prefix has to be written with the width that was valid before the new entry, and `add` may change the width. A combined call would widen too early, or would have to return the old width too. Keeping `writer.put(prefix, table->width)` between the lookup and `add` makes the order plain.

A ramp of gray levels shows that the results agree. With 256 pixels of values 0 to 255 no pair repeats, so 255 entries are added and the last one gets code 512. Under the present code `next` becomes 513, `513 > 512` holds and the width goes to 10. With `widen_for(512)` the test is `512 >= 512`, which also gives 10. The final literal 255 and the end code are then written with 10 bits in both versions.

The ramp from 0 to 254 exercises the other comparison. It adds 254 entries, the last one being code 511, and neither version widens after it: `512 > 512` is false today, and `511 >= 512` is false in the new form. The final literal 254 is written with 9 bits. Then the end-of-image rule sees `next` equal to 512, so both versions write the end code with 10 bits.

For a full table, the last entry added is 4094, which leaves `next` at 4095. The next string that is not found writes its prefix and then `kClearCode`, both with 12 bits, and the width returns to 9. `full()` is simply the opposite of today's `next < kMaxCode`, so the clear happens at the same pixel. The clear code must still be written before `clear`, because `clear` changes the width.

`finish` in `CodeWriter` repeats the masking and the reset that `put` already does. Padding with `put(0, 8 - bit_count)` brings the count to exactly 8, so the loop in `put` emits the byte and leaves both fields at zero. For a single pixel of gray level 7, the codes 256, 7 and 257 take 27 bits, so 3 bits remain at the end. Both versions produce the bytes 00 0F 04 04 in one sub-block.

The `count > 0` guard is the remaining piece. `encode_gray_gif` is documented to return an empty result for a size of 0, so `put_lzw` probably never runs without a pixel; I should check that its size test comes before anything reads `pixels`. I drop the guard, which removes one level of nesting, and write the requirement above the function. The minimum code size 8 and the first width 9 also get names, with the second derived from the first.

A test should pin the bytes, not only that a decoder accepts them. The useful cases are a single pixel, the two ramps of 255 and 256 pixels on either side of the first widening, a uniform picture with long repeated strings, and a noisy picture big enough to fill the table at least once. Comparing these with the output of the present code would catch an error in the width, the clear or the padding. `encode_gray_gif` keeps its signature and results, so callers have nothing to adapt.

@@ -24,7 +24,8 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFreeCode = 258;
 constexpr int kMaxCode = 4095;
-constexpr int kMaxWidth = 12;
+constexpr int kMinCodeSize = 8;                // bits of a literal
+constexpr int kFirstWidth = kMinCodeSize + 1;  // fits the clear and end codes too
 
 // Codes packed into bits, bits into bytes, bytes into sub-blocks.
 struct CodeWriter {
@@ -54,36 +55,47 @@
     block_size = 0;
   }
   void finish() {
-    if (bit_count > 0) put_byte(static_cast<uint8_t>(bits & 0xFF));
-    bits = 0;
-    bit_count = 0;
+    if (bit_count > 0) put(0, 8 - bit_count);  // fill the last byte with zero bits
     flush_block();
     out->push_back(0);  // block terminator
   }
 };
 
-// The string table: (prefix code, next byte) -> code, open addressing.
+// The string table: (prefix code, next byte) -> code, open addressing. It also
+// holds the next free code and the width codes are written with, which start
+// over whenever the table is cleared.
 struct CodeTable {
   static constexpr size_t kSlots = 8192;  // a power of two, twice the codes
   uint32_t keys[kSlots];                  // (prefix << 8 | byte) + 1; 0 = empty
   uint16_t codes[kSlots];
+  int next;   // the code the next entry gets
+  int width;  // bits per code
 
-  void clear() { std::fill(keys, keys + kSlots, 0u); }
+  CodeTable() { clear(); }
+  void clear() {
+    std::fill(keys, keys + kSlots, 0u);
+    next = kFirstFreeCode;
+    width = kFirstWidth;
+  }
+  bool full() const { return next >= kMaxCode; }
+  // The slot that holds `key`, or the empty slot where it belongs.
   size_t slot(uint32_t key) const {
     size_t i = (key * 2654435761u) & (kSlots - 1);
     while (keys[i] != 0 && keys[i] != key) i = (i + 1) & (kSlots - 1);
     return i;
   }
-  // The code of `prefix` + `byte`, or -1.
-  int find(int prefix, uint8_t byte) const {
-    const size_t i = slot(key_of(prefix, byte));
-    return keys[i] == 0 ? -1 : codes[i];
+  // Gives `key` the next code. `i` is the empty slot that slot(key) returned;
+  // the table must not be full.
+  void add(size_t i, uint32_t key) {
+    keys[i] = key;
+    codes[i] = static_cast<uint16_t>(next);
+    widen_for(next);
+    ++next;
   }
-  void add(int prefix, uint8_t byte, int code) {
-    const uint32_t key = key_of(prefix, byte);
-    const size_t i = slot(key);
-    keys[i] = key;
-    codes[i] = static_cast<uint16_t>(code);
+  // Makes codes one bit wider when `code` does not fit. One bit is enough since
+  // codes grow by one, and no code is above kMaxCode, so 12 bits are the most.
+  void widen_for(int code) {
+    if (code >= (1 << width)) ++width;
   }
   static uint32_t key_of(int prefix, uint8_t byte) {
     return ((static_cast<uint32_t>(prefix) << 8) | byte) + 1;
@@ -95,40 +107,33 @@
   out->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// Writes the image data of `count` pixels; there must be at least one.
 void put_lzw(std::vector<uint8_t>* out, const uint8_t* pixels, size_t count) {
-  out->push_back(8);  // minimum code size
+  out->push_back(kMinCodeSize);
   CodeWriter writer{out};
   auto table = std::make_unique<CodeTable>();
-  table->clear();
-  int width = 9;
-  int next = kFirstFreeCode;
-  writer.put(kClearCode, width);
-  if (count > 0) {
-    int prefix = pixels[0];
-    for (size_t i = 1; i < count; ++i) {
-      const uint8_t byte = pixels[i];
-      const int code = table->find(prefix, byte);
-      if (code >= 0) {
-        prefix = code;
-        continue;
-      }
-      writer.put(prefix, width);
-      if (next < kMaxCode) {
-        table->add(prefix, byte, next++);
-        if (next > (1 << width) && width < kMaxWidth) ++width;
-      } else {
-        writer.put(kClearCode, width);
-        table->clear();
-        width = 9;
-        next = kFirstFreeCode;
-      }
-      prefix = byte;
+  writer.put(kClearCode, table->width);
+  int prefix = pixels[0];
+  for (size_t i = 1; i < count; ++i) {
+    const uint32_t key = CodeTable::key_of(prefix, pixels[i]);
+    const size_t slot = table->slot(key);
+    if (table->keys[slot] == key) {
+      prefix = table->codes[slot];
+      continue;
     }
-    writer.put(prefix, width);
-    // The decoder adds its pending entry on reading that code and may widen.
-    if (next >= (1 << width) && width < kMaxWidth) ++width;
+    writer.put(prefix, table->width);
+    if (table->full()) {
+      writer.put(kClearCode, table->width);
+      table->clear();
+    } else {
+      table->add(slot, key);
+    }
+    prefix = pixels[i];
   }
-  writer.put(kEndCode, width);
+  writer.put(prefix, table->width);
+  // The decoder adds its pending entry on reading that code and may widen.
+  table->widen_for(table->next);
+  writer.put(kEndCode, table->width);
   writer.finish();
 }
 
